The PLY test's decoder accepts range grid records that the format does not allow. A cell without a point must be stored as a single 0 byte, but a count byte of 1 followed by the index 0xFFFFFFFF decodes to the same value, so a writer with that fault would pass. An index cut off by the end of the file can also pass as empty cells. Such records should fail the test, as should a grid that ends before its last declared cell. The tests should also pin down the exact bytes written for empty and filled cells.

The weakness is in how decode turns grid bytes into values. For each cell it reads the count byte, sets index to kNone, and overwrites index only when the count is 1 and four more bytes exist. Whatever happens, it pushes index into d.grid. The value kNone therefore stands for an empty list, but also for several kinds of damage, and the comparison against the expected grid cannot tell them apart.

The most serious case is a count of 1 followed by four 0xFF bytes. The writer's documented layout gives a cell without a point the single byte 0, and the input grid marks such a cell with 0xFFFFFFFF. A writer that forgot to test for that mark would emit 1, FF, FF, FF, FF. The present code accepts the count, assembles 0xFFFFFFFF, advances pos past all five bytes and pushes kNone. The result equals what a correct 0 byte gives, and pos still ends at file.size(), so both the grid comparison and the final length check pass. A reader of that file would get a point index that refers to no vertex.

The second case is a truncated index. Suppose three cells are expected to be empty and the grid section holds only 1, 0, 0. The first count is 1, but fewer than four bytes remain, so index stays kNone and pos moves only past the count. The loop then takes the two leftover index bytes as counts of 0. It pushes kNone three times and finishes with pos equal to file.size(), so three correct-looking cells come out of a broken record.

The third case is a grid that simply stops early. The loop condition includes pos < file.size(), so running out of bytes between two records ends the loop quietly, and the final EXPECT_EQ is satisfied although its message promises to catch a shorter body. The grid comparisons in the tests do catch this through the vector length, but decode should report it itself, because the cell number is known there.

I want one place that decides whether a record is valid, so I move that decision into a small helper, read_cell. It returns false for a missing count byte, for a count above 1, for an index with fewer than four bytes left, and for a count of 1 with kNone as its index. On success it stores the index and advances pos by 1 or 5. On failure it leaves both untouched, so the position in the failure message is the start of the bad record.

With that helper, decode loops over all rows * cols cells without looking at the file size, and the first bad record adds a failure and ends the loop. For the bytes 1, 0, 0 this gives a failure at cell 0 instead of three empty cells. Stopping also improves the case of an invalid count. Today the bytes 2, 7, 0, 0, 0 fail the EXPECT_LE check for the 2, and then the 7 is read as another count and fails again. Once the framing is lost, later cells mean nothing, and a large grid could bury the first useful message.

A smaller fix would be one more expectation inside the existing count == 1 branch, saying that index must not be kNone. That covers the first case, but the truncated index and the early end would each need their own check in the same loop. It would also leave the checks hard to exercise, because a failing expectation inside decode fails whichever test calls it. A helper that returns bool can be given bad bytes directly.

That matters because a correct writer never produces these records, so the rejecting paths would otherwise go untested. I add a test with hand-made bytes. The sequence 0, 1, 78, 56, 34, 12 in hexadecimal must give kNone and then 0x12345678, with pos at the end, and one more read must fail. The three malformed records, with an invalid count, a cut index and a stored kNone, must each be refused with pos and index unchanged.

I also want checks that do not depend on the decoder at all. The 3x2 grid in the test without points is small enough to spell out: its body is 14 bytes, with two filled cells of five bytes and four empty cells of one byte. The faulty writer described above would produce 30 bytes there. For the larger cloud I compare the file size instead. It must be the header, 19 bytes per point and one byte per cell, since each point takes a 15-byte vertex and four index bytes in its cell.

These expectations should hold for the writer as it stands, because they restate its documented layout. The vertex loop, the header comparison and the final position check stay as they are. The comment above decode needs a small extension, since the function now also requires every declared grid cell to be a valid record.

@@ -61,8 +61,27 @@
   std::vector<unsigned int> grid;         // kNone for an empty list
 };
 
-// Decodes a file whose header must be expected_header(...); the body must
-// be consumed exactly.
+// Reads the grid record at `pos`: a 0 byte (index becomes kNone), or a 1 byte
+// and a little-endian index. Returns false and changes nothing for any other
+// count, for a record cut short by the end of the file, and for a 1 followed
+// by kNone: a cell without a point has to be a plain 0.
+bool read_cell(const Bytes& file, std::size_t& pos, unsigned int& index) {
+  if (pos >= file.size() || file[pos] > 1) return false;
+  const bool filled = file[pos] == 1;
+  unsigned int value = kNone;
+  if (filled) {
+    if (file.size() - pos < 5) return false;
+    value = file[pos + 1] | file[pos + 2] << 8 | file[pos + 3] << 16 |
+            unsigned(file[pos + 4]) << 24;
+    if (value == kNone) return false;
+  }
+  index = value;
+  pos += filled ? 5 : 1;
+  return true;
+}
+
+// Decodes a file whose header must be expected_header(...); every declared
+// grid cell must be a valid record, and the body must be consumed exactly.
 Decoded decode(const Bytes& file, int vertices, int cols, int rows, bool grid) {
   Decoded d;
   const std::string header = expected_header(vertices, cols, rows, grid);
@@ -77,18 +96,39 @@
     p.blue = file[pos + 14];
     d.points.push_back(p);
   }
-  for (int i = 0; grid && i < rows * cols && pos < file.size(); ++i) {
-    const std::uint8_t count = file[pos++];
-    EXPECT_LE(count, 1) << "cell " << i;
+  for (int i = 0; grid && i < rows * cols; ++i) {
     unsigned int index = kNone;
-    if (count == 1 && pos + 4 <= file.size()) {
-      index = file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 | unsigned(file[pos + 3]) << 24;
-      pos += 4;
+    if (!read_cell(file, pos, index)) {
+      ADD_FAILURE() << "cell " << i << ": malformed or missing record at byte " << pos;
+      break;
     }
     d.grid.push_back(index);
   }
   EXPECT_EQ(pos, file.size()) << "body shorter or longer than declared";
   return d;
+}
+
+TEST(WritePly, DecoderRefusesMalformedGridRecords) {
+  // Both valid forms in a row, then the end of the file.
+  const Bytes valid = {0, 1, 0x78, 0x56, 0x34, 0x12};
+  std::size_t pos = 0;
+  unsigned int index = 5;
+  ASSERT_TRUE(read_cell(valid, pos, index));
+  EXPECT_EQ(index, kNone);
+  ASSERT_TRUE(read_cell(valid, pos, index));
+  EXPECT_EQ(index, 0x12345678u);
+  EXPECT_EQ(pos, valid.size());
+  EXPECT_FALSE(read_cell(valid, pos, index));
+
+  // A count above 1, an index cut short, and "no point" stored as an index.
+  const std::vector<Bytes> malformed = {{2, 7, 0, 0, 0}, {1, 0, 0}, {1, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& record : malformed) {
+    pos = 0;
+    index = 5;
+    EXPECT_FALSE(read_cell(record, pos, index)) << testing::PrintToString(record);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(index, 5u);
+  }
 }
 
 TEST(WritePly, EmptyCloudsGiveCompleteHeaders) {
@@ -106,6 +146,12 @@
   EXPECT_EQ(writePLY(plain.path, nullptr, 0, grid, 3, 2), 0);
   const Decoded d = decode(read_file(plain.path), 0, 3, 2, true);
   EXPECT_EQ(d.grid, std::vector<unsigned int>(grid, grid + 6));
+  // The same file byte by byte: an empty cell is a single 0.
+  const Bytes body = {0, 1, 7, 0, 0, 0, 0, 0, 1, 0x78, 0x56, 0x34, 0x12, 0};
+  const std::string header = expected_header(0, 3, 2, true);
+  Bytes expected(header.begin(), header.end());
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(read_file(plain.path), expected);
 }
 
 TEST(WritePly, FailuresAndDegenerateGrids) {
@@ -156,7 +202,11 @@
 
   const TempFile ply_file("cloud.ply");
   ASSERT_EQ(writePLY(ply_file.path, points.data(), n, grid.data(), cols, rows), 0);
-  const Decoded d = decode(read_file(ply_file.path), n, cols, rows, true);
+  const Bytes file = read_file(ply_file.path);
+  // 15 bytes per vertex, one per cell, four more for each cell with a point.
+  EXPECT_EQ(file.size(), expected_header(n, cols, rows, true).size() +
+                             points.size() * (15 + 4) + grid.size());
+  const Decoded d = decode(file, n, cols, rows, true);
   ASSERT_EQ(d.points.size(), points.size());
   EXPECT_EQ(std::memcmp(d.points.data(), points.data(), points.size() * sizeof(PointCloudElement)),
             0);
